The launch screen's timer ticks and picture taps each lead back to the screen through hand-written plumbing. The no-data timer repeats the whole set-up of the skip countdown's timer and keeps its count in a separate heap object, and the two pictures repeat the same tap wiring. The two timers also judge a late tick differently: one left over from a replaced skip countdown can take a second off the new one. These callbacks should share one clear form, and a tick of a cancelled timer should be ignored for both timers. Otherwise timing and tap behaviour stay as they are.

The code has four places where a callback has to find its way back to the screen: the tick in `everySecond`, the tick in `startNoDataDispath_tiemr`, and the tap handlers in `messageImgView` and `bottomImgView`. Each one captures a weak pointer, locks it and calls something only if the lock succeeds. The rule is right, because neither a timer nor a view should keep the screen alive, but it is written out by hand every time.

The two timers are the worst case. `everySecond` already makes a timer on the global queue, passes each tick to the main queue and starts it with `setTimer(0, 1, 0)`. `startNoDataDispath_tiemr` does exactly the same with its own copy of the code. It cannot use the helper today, because `everySecond` accepts only a pointer to a member function without arguments, and the no-data tick needs a count of its own.

That count is awkward as well. The handler copies its captures into a new closure for the main queue at each firing, so a plain integer captured by value would start afresh with every tick. The present code avoids this with a `std::shared_ptr<std::int64_t>`, which is copied through two nested lambdas next to two weak pointers. What the timer actually does, which is to wait for the count and then remove the window, is hard to find among the captures.

The copies have also drifted apart in how they treat a tick that is already waiting on the main queue when its timer is cancelled. The no-data tick looks at the timer it came from, through `weakTimer`. `countdownTick` looks at `skipButtonTimer_`, which is whatever timer the screen holds at that moment. If a countdown has been replaced in the meantime, that member is the new timer and is not cancelled, so the old tick is accepted.

An example shows the effect. Suppose `duration_` is 5, a tick of an old countdown is waiting on the main queue, and `skipButtonTimer_` is replaced before that tick runs. Under the present lines the old tick passes the test, puts 5 on the button and lowers `duration_` to 4. The new timer's own ticks then start at 4, so the window goes about a second early. With the check tied to the originating timer, the old tick does nothing and the new timer's first tick shows 5.

I therefore want one small function, `whileAlive`, that turns a weak owner and an action on the screen into a plain `std::function<void()>`. The action type is `std::function<void(LaunchScreen&)>`, which accepts both `&LaunchScreen::tapAction` and a lambda that takes the screen. The `((*self).*tick)()` syntax disappears, since `std::function` already knows how to call a member function on an object.

`everySecond` then builds on `whileAlive` and takes over the cancellation check for both timers. Its closure refers to the timer weakly, because the timer holds its handler and a strong reference there would be a cycle. On the main queue it locks that reference and runs the action only when the timer still exists and is not cancelled. This is the test that the no-data timer makes today, so that timer keeps its behaviour and the skip countdown gains the stricter one.

For the count, `everySecond` keeps the finished callback in a single shared object, and each tick runs that same object. A mutable lambda can then hold `countdown` as an ordinary captured integer. The sharing does not vanish, but it sits in one place with a comment on what it allows, and the no-data code reads as a simple countdown. The shared object also keeps the running callback alive when the tick cancels its own timer.

I considered making the no-data timer fire once after `noDataDuration` seconds, which would need no count at all. It should give the same removal time for ordinary values, but it changes the timer from a repeating one to a single delayed one, and how the device runtime moves its clock over such a delay would still have to be checked. The purpose here is clearer code, so I keep the one-second ticks.

The values confirm that the timing holds. With `noDataDuration` 2, the present ticks find the shared count at 2, 1 and 0, and the third, about two seconds after the start, cancels the timer and calls `remove()`. The captured `countdown` goes through the same 2, 1 and 0 with the same comparison, `countdown <= 0`. With 0, or with a negative number, the first tick removes the window in both forms. The launch message code starts this timer in several of its early returns, so this equality matters.

One detail in the no-data tick changes form: it calls `cancelNoDataTimer()` on the screen where it used to cancel the timer it had locked. These are the same timer. A later start cancels the earlier timer first, and a tick of a cancelled timer never gets as far as the lambda. I keep the cancel ahead of `remove()`, because `remove()` may return early when there is no window to take down, and the repeating timer must stop in that case too.

The pictures need less. Both getters make an image view, switch user interaction on and attach one recognizer, so `tappablePicture` takes a frame and a tap callback and returns the finished view. `messageImgView` and `bottomImgView` keep their creation on first use, their own frames and their own actions, and the bottom picture still starts with alpha 0. The remark about avoiding a cycle moves to `whileAlive`, where it covers taps and timers together.

`countdownTick` loses its opening test, since its caller now makes it more precisely, and the comment above it has to name `everySecond` instead of "the first test". The null check on `skipButtonTimer_` goes with it: the method is private and is handed to the timer as its tick, so it runs only for a timer that still exists. I also include `<functional>` and `<utility>` directly, because the helpers rely on `std::function` and `std::move`.

A test should pin down the no-data removal for durations 0 and 2 on the virtual clock, including that the window still stands just before the second second has passed. It should check that a tap on either picture reaches its action, and that a tick or tap arriving after the screen is destroyed does nothing. The new case worth adding is a countdown restarted while an old tick waits on the main queue: the button should begin at the full number of seconds, and the window should stay for all of them.

@@ -9,6 +9,8 @@
 #include "Notivo/InApp/Display/LaunchScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Notivo/InApp/Display/DisplayStatistics.h"
 #include "Notivo/InApp/Display/InAppLink.h"
@@ -33,21 +35,46 @@
 
 LaunchLayout layout() { return LaunchLayout::ofScreen(ui::Screen::main().bounds()); }
 
+// What a callback does to the screen: a member function without arguments, or a lambda that takes
+// the screen.
+using ScreenAction = std::function<void(LaunchScreen&)>;
+
+// A callback that runs `action` on `owner` while it lives and does nothing once it is gone. Timers
+// and recognizers keep their callbacks, so holding the owner weakly keeps a timer from prolonging
+// the screen's life, and a view that the screen owns from closing a cycle.
+std::function<void()> whileAlive(std::weak_ptr<LaunchScreen> owner, ScreenAction action) {
+  return [owner = std::move(owner), action = std::move(action)] {
+    if (auto self = owner.lock()) action(*self);
+  };
+}
+
 // A one-second timer on a global queue, first firing at once, whose ticks run `tick` on the main
-// queue while `owner` lives.
-std::shared_ptr<dispatch::TimerSource> everySecond(std::weak_ptr<LaunchScreen> owner, void (LaunchScreen::*tick)()) {
-  // The handler runs off the main thread, so it only passes the tick on. Holding the owner weakly
-  // keeps the timer from prolonging the screen's life, and a tick that arrives after the screen is
-  // gone does nothing.
+// queue until the timer is cancelled or `owner` is gone. Every tick runs the same copy of `tick`,
+// so a mutable lambda can keep a count from one tick to the next.
+std::shared_ptr<dispatch::TimerSource> everySecond(std::weak_ptr<LaunchScreen> owner, ScreenAction tick) {
   auto timer = dispatch::TimerSource::make(dispatch::Queue::global());
-  timer->setEventHandler([owner, tick] {
-    dispatch::Queue::main()->async([owner, tick] {
-      if (auto self = owner.lock()) ((*self).*tick)();
+  auto run = std::make_shared<const std::function<void()>>(whileAlive(std::move(owner), std::move(tick)));
+  // The handler runs off the main thread, so it only passes the tick on. The timer holds its
+  // handler, hence the weak reference back.
+  timer->setEventHandler([run, weakTimer = std::weak_ptr<dispatch::TimerSource>(timer)] {
+    dispatch::Queue::main()->async([run, weakTimer] {
+      // A tick may already be waiting on the main queue when its timer is cancelled; this drops
+      // it, even if another timer has taken the cancelled one's place.
+      auto timer = weakTimer.lock();
+      if (timer && !timer->isCancelled()) (*run)();
     });
   });
   timer->setTimer(0, 1, 0);
   timer->resume();
   return timer;
+}
+
+// An image view with that frame which calls `onTap` when a person taps it.
+std::shared_ptr<ui::ImageView> tappablePicture(ui::Rect frame, std::function<void()> onTap) {
+  auto picture = std::make_shared<ui::ImageView>(frame);
+  picture->setUserInteractionEnabled(true);
+  picture->addGestureRecognizer(std::make_shared<ui::GestureRecognizer>(std::move(onTap)));
+  return picture;
 }
 
 std::string skipTitle(std::int64_t seconds, const std::string& name) { return std::to_string(seconds) + "  " + name; }
@@ -101,27 +128,19 @@
 }
 
 // Made on first use with the frame held then; initViewFrame moves the view if it already exists,
-// so either order works. The screen owns the view and the view its recognizer, so the tap handler
-// holds the screen weakly to avoid a cycle.
+// so either order works.
 std::shared_ptr<ui::ImageView> LaunchScreen::messageImgView() {
   if (!messageImgView_) {
-    messageImgView_ = std::make_shared<ui::ImageView>(messageFrame_);
-    messageImgView_->setUserInteractionEnabled(true);
-    messageImgView_->addGestureRecognizer(std::make_shared<ui::GestureRecognizer>([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->tapAction();
-    }));
+    messageImgView_ = tappablePicture(messageFrame_, whileAlive(weak_from_this(), &LaunchScreen::tapAction));
   }
   return messageImgView_;
 }
 
 std::shared_ptr<ui::ImageView> LaunchScreen::bottomImgView() {
   if (!bottomImgView_) {
-    bottomImgView_ = std::make_shared<ui::ImageView>(layout().bottomFrame());
+    bottomImgView_ = tappablePicture(layout().bottomFrame(),
+                                     whileAlive(weak_from_this(), &LaunchScreen::tapBottomAction));
     bottomImgView_->setAlpha(0);
-    bottomImgView_->setUserInteractionEnabled(true);
-    bottomImgView_->addGestureRecognizer(std::make_shared<ui::GestureRecognizer>([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->tapBottomAction();
-    }));
   }
   return bottomImgView_;
 }
@@ -167,29 +186,17 @@
 
 void LaunchScreen::startNoDataDispath_tiemr(std::int64_t noDataDuration) {
   cancelNoDataTimer();
-  auto countdown = std::make_shared<std::int64_t>(noDataDuration);
-  auto timer = dispatch::TimerSource::make(dispatch::Queue::global());
-  std::weak_ptr<dispatch::TimerSource> weakTimer = timer;
-  timer->setEventHandler([weak = weak_from_this(), countdown, weakTimer] {
-    dispatch::Queue::main()->async([weak, countdown, weakTimer] {
-      auto self = weak.lock();
-      auto timer = weakTimer.lock();
-      // A tick may already be waiting on the main queue when the timer is cancelled; this drops
-      // it.
-      if (!self || !timer || timer->isCancelled()) return;
-      // With noDataDuration 2 the first two ticks count down to 0 and the third, about two seconds
-      // after the start, removes the window.
-      if (*countdown <= 0) {
-        timer->cancel();
-        self->remove();
-        return;
-      }
-      --*countdown;
-    });
+  noDataTimer_ = everySecond(weak_from_this(), [countdown = noDataDuration](LaunchScreen& screen) mutable {
+    // With noDataDuration 2 the first two ticks count down to 0 and the third, about two seconds
+    // after the start, removes the window.
+    if (countdown <= 0) {
+      // remove() does nothing without a window, so the timer is stopped here in any case.
+      screen.cancelNoDataTimer();
+      screen.remove();
+      return;
+    }
+    --countdown;
   });
-  timer->setTimer(0, 1, 0);
-  timer->resume();
-  noDataTimer_ = timer;
 }
 
 void LaunchScreen::startSkipButtonTimer() {
@@ -200,9 +207,9 @@
 }
 
 // With duration_ 5 the ticks show 5, 4, 3, 2, 1 and 0, and the sixth, about five seconds after the
-// first, removes the window. A tick that was queued before a cancel is ignored by the first test.
+// first, removes the window. everySecond drops a tick that was queued before a cancel, so each call
+// here belongs to the running countdown.
 void LaunchScreen::countdownTick() {
-  if (!skipButtonTimer_ || skipButtonTimer_->isCancelled()) return;
   if (countdownStartedAt_ == 0) countdownStartedAt_ = nowMs();
   skipButton_->setTitle(skipTitle(duration_, skipDisplayName_), ui::ControlStateBit::normal);
   if (duration_ == 0) {
